The binding benchmark compares replaying a table's plan with binding call by call, but it never shows what recording a plan costs, which the first form of a variant pays. A `/plan:1` run can also let its first timed form do the recording, and `by_plan` describes just the last form bound. Please add a `/plan:2` case for all three forms that times a fresh recording each iteration, keep recording out of the `/plan:1` timing, and report per timed form how often it was `replayed`, `recorded` or bound `call_by_call`. Existing case names and counters stay.

`Wiaz` reads its argument as a boolean: `state.range(0) != 0` goes to `SetBindByPlan`, and the loop then makes a fresh `TForm` and calls `PowiazZTabeli` on it. That separates binding with plans allowed from binding with plans off. The binder itself distinguishes three outcomes, because `TBinder.h` says that the first form of a variant is bound call by call while its plan is recorded, and that later forms replay this plan. The cost of recording therefore has no case of its own here.

The same gap makes the `/plan:1` figure slightly unclear. Nothing in `Wiaz` ensures that a plan exists before the timed loop starts. The set's getter probably binds its own form first and so leaves a plan behind, but this depends on how the set registers its bindings, and the benchmark should not rest on it. If no plan exists, the first timed form records one, and its time is averaged in with the replays.

The counters do not reveal this either. `byPlan` is overwritten in every iteration, so `by_plan` tells me about the last form only. Suppose a `/plan:1` run has three iterations and starts without a plan. The forms are then one recording followed by two replays, assuming the variant can be replayed, and `by_plan` is taken from the third form alone. The recording inside the timing leaves no trace in the output.

I add a third value of the existing argument instead of separate benchmark functions. The setup of each form and the loop are the same in all three cases, and the runs keep appearing side by side under one name. A small enum, `TSposob`, gives the values their meaning, with 0 and 1 keeping the sense they have today. Under the present lines an argument of 2 would behave exactly like 1, since both are non-zero. Under the new lines it drops the plans before each form, so each timed form has to start without one.

Dropping the plans is done with `ForgetBindingPlans`, which the binder header already offers for this purpose. I call it between `PauseTiming` and `ResumeTiming`, because freeing the previous plan is no part of binding a form. Pausing has a small cost of its own, so it happens only in the recording case and the other two loops stay free of it. The call drops the plans of every variant and not just this one, which is another reason why the replay case has to secure its own plan.

For `/plan:1` I bind one form before the loop. To avoid writing the construction and binding twice, I put them in a local lambda, `powiazNowa`, which both the untimed call and the loop use. The form still goes out of scope inside each iteration, as it does now, so its destruction remains part of the measured time in all the cases. In the recording case this also means that the previous form is gone before its plan is forgotten.

To show what was really measured, I take `BindingPlanCounts` before and after the loop and report the differences averaged over the iterations. The snapshot comes after the untimed form, so that form is not counted. In the three-iteration example the new lines do the recording ahead of the loop, and the counters read `replayed` 1 and `recorded` 0. The same three iterations under `/plan:2` should give `recorded` 1 and `replayed` 0.

I report these numbers instead of failing the run when they differ from what the argument suggests. The header names legitimate reasons for binding call by call in spite of a plan, for example a variant whose binding a plan cannot repeat. A call to `SkipWithError` there would throw away a valid timing, while a non-zero `call_by_call` under `/plan:1` says the same thing and keeps the measurement. `items` and `by_plan` keep their names and their meaning, so anything that reads them today still finds them.

`SetBindByPlan(true)` still follows the loop, so the switch is back at its default for the next benchmark. What remains to be checked by running it is that `/plan:0` shows `call_by_call` 1, that `/plan:1` shows no recording even when it is filtered to run alone, and that `/plan:2` shows a recording for each form. The comment at the top has to describe the third case and the new counters, since it currently presents the comparison as one between two.

@@ -3,9 +3,12 @@
 //   BM_BindPIT28: the lump-sum return (about 450 calls);
 //   BM_BindPITTP: the transfer-pricing annex of a PIT-36 (about 330 calls);
 //   BM_BindPITO: the deduction annex of a PIT-36 (about 500 calls).
-// Each is bound from its table's plan (recorded by the first form bound)
-// (/plan:1) and call by call (/plan:0, TDataTransferForm::SetBindByPlan
-// off), to compare the two in one run.
+// Each is bound from its table's plan (/plan:1, the plan recorded before
+// the timing starts), call by call (/plan:0, TDataTransferForm::SetBindByPlan
+// off) and call by call while recording the plan (/plan:2, what the first
+// form of a variant costs), to compare the three in one run.
+// The counters replayed, recorded and call_by_call tell how the timed forms
+// were really bound, as a share of them (1: every one).
 // Goal: each under 1 ms (a settlement is rebuilt with all its forms four
 // times per refresh of the summary).
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The ways of binding compared (the argument "plan").
+enum TSposob {
+  spWywolaniami = 0,  // call by call, plans switched off
+  spPlanem = 1,       // replayed from the recorded plan
+  spNagranie = 2,     // call by call, recording the plan anew each time
+};
+
 template <class TForm>
 void Wiaz(benchmark::State& state, const char* pKlasa, TFormularz* pCalc) {
   const TBindingFormData* tabela = ZnajdzTabelePowiazan(QString::fromUtf8(pKlasa));
@@ -27,21 +37,39 @@
     state.SkipWithError("no form to bind");
     return;
   }
-  // The argument: 1 by plan, 0 call by call.
-  const bool plan = state.range(0) != 0;
-  TDataTransferForm::SetBindByPlan(plan);
+  const auto sposob = static_cast<TSposob>(state.range(0));
+  TDataTransferForm::SetBindByPlan(sposob != spWywolaniami);
   int items = 0;
   bool byPlan = false;
-  for (auto _ : state) {
+  const auto powiazNowa = [&] {
     TIntf<IDataTransferForm> form(new TForm(static_cast<TCustomDataTransferSet*>(nullptr), pCalc, 0));
     auto* f = dynamic_cast<TDataTransferForm*>(form.get());
     PowiazZTabeli(*tabela, pCalc, f);
     items = form->ItemCount();
     byPlan = f->BoundByPlan();
+  };
+  // The plan to replay is there before the first timed form.
+  if (sposob == spPlanem) powiazNowa();
+  const TBindingPlanCounts przed = BindingPlanCounts();
+  for (auto _ : state) {
+    if (sposob == spNagranie) {
+      // Freeing the previous plan is no part of the binding.
+      state.PauseTiming();
+      ForgetBindingPlans();
+      state.ResumeTiming();
+    }
+    powiazNowa();
   }
+  const TBindingPlanCounts po = BindingPlanCounts();
   TDataTransferForm::SetBindByPlan(true);
+  const auto naForme = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
   state.counters["items"] = items;
   state.counters["by_plan"] = byPlan;
+  state.counters["replayed"] = naForme(po.Replayed - przed.Replayed);
+  state.counters["recorded"] = naForme(po.Recorded - przed.Recorded);
+  state.counters["call_by_call"] = naForme(po.CallByCall - przed.CallByCall);
 }
 
 TFormularz* Obliczeniowy(const TIntf<IDataTransferForm>& p) {
@@ -54,7 +82,7 @@
   TIntf<IDataTransferForm> pit(set->GetPIT28(kogo_podatnika, true));
   Wiaz<TDataTransferPIT28>(state, "TPIT28", Obliczeniowy(pit));
 }
-BENCHMARK(BM_BindPIT28)->ArgName("plan")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindPIT28)->ArgName("plan")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BindPITTP(benchmark::State& state) {
   TIntf<TDataTransferSet> set(new TDataTransferSet(rrPodatnika));
@@ -62,7 +90,7 @@
   TIntf<IDataTransferForm> tp(pit->GetDataTransferPITTP(kogo_podatnika, 0, true));
   Wiaz<TDataTransferPITTP>(state, "TPITTP", Obliczeniowy(tp));
 }
-BENCHMARK(BM_BindPITTP)->ArgName("plan")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindPITTP)->ArgName("plan")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BindPITO(benchmark::State& state) {
   TIntf<TDataTransferSet> set(new TDataTransferSet(rrMalzonkowRazem));
@@ -70,7 +98,7 @@
   TIntf<IDataTransferForm> o(pit->GetDataTransferPITO(0, true));
   Wiaz<TDataTransferPITO>(state, "TPITO", Obliczeniowy(o));
 }
-BENCHMARK(BM_BindPITO)->ArgName("plan")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindPITO)->ArgName("plan")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
